The warning about an unreadable configuration file, the notice about settings that were not saved, and the two messages about a file that cannot serve as a settings file each spell out the same icon and button choice by hand. That choice should be stated once, so that these boxes cannot drift apart when someone adjusts one of them. Titles, texts, icons and buttons must stay exactly as they are.

Four functions build their MessageBox with the same last two values, `MessageIcon::Exclamation` and `MessageButtons::Ok`: `ConfigUnreadableMessage`, `SettingsNotSavedMessage`, `FileLeftAsItIsMessage` and `GameFileRefusedMessage`. Only the title and the text differ between them. The write errors already have a shared helper, `WriteError`, which fixes their title, icon and button in one place. The exclamation boxes have no counterpart, so the convention they follow exists only as four matching copies. Anyone who changes the look of one of them has to find the other three.

I add a small helper, `ExclamationBox`, next to `WriteError` in the unnamed namespace. It takes the title and the text and supplies the icon and the button. I considered widening `WriteError` with a title and an icon parameter instead, but that would spoil it. It always appends a slot number, which three of these four messages do not have, and its fixed title and absent icon are exactly what the write failures share. Two helpers with one clear job each read better than one helper with switches. The title has to be a parameter, because the four boxes use "Warning", "Apply", "Error" and the caller's window title.

The slot number in `ConfigUnreadableMessage` stays where it is, appended by that function itself. It is the one exclamation box with a slot, so moving `std::to_string(slot)` into the helper would force a meaningless argument on the others. The parameters are `const std::string&`, in the same style as `WriteError`, so a string literal converts on the call. `GameFileRefusedMessage` receives a `std::string_view`, which does not convert to `std::string` implicitly, so its explicit `std::string(windowTitle)` has to remain. The extra string copies this costs do not matter for a box that waits for a click.

The results are equal field by field. For slot 1, `ConfigUnreadableMessage` gives the title "Warning", a text ending in "QZ04-1", the exclamation icon and a single Ok button, both under the present lines and through the helper. For the window title "Settings" and the problem text `"a.ini" cannot be read.`, `GameFileRefusedMessage` gives the title "Settings" and that sentence followed by a line break and "Please choose the game's own settings file.", again with the same icon and button either way. The helper leaves `defaultAnswer` unset, just as the four functions do now, so it keeps the default value that the struct declares.

The public signatures do not change, so the code that passes these boxes to `ShowMessage` needs no attention. A test should pin down whole `MessageBox` values written out literally, with title, text, icon and button, for each of the four functions. Comparing against the functions' own return values would not notice a wrong icon in the helper, because both sides would change together. `SettingsNotSavedMessage` deserves one case with no names and one with two, since its text is assembled before the box is made.

@@ -24,15 +24,21 @@
     return {"Error", text + std::to_string(slot), MessageIcon::None, MessageButtons::Ok};
 }
 
+// A box with an exclamation icon and a single Ok button. Title and text are shown as given; a
+// caller whose text ends with a slot number appends it itself.
+MessageBox ExclamationBox(const std::string& title, const std::string& text) {
+    return {title, text, MessageIcon::Exclamation, MessageButtons::Ok};
+}
+
 }  // namespace
 
 // Unlike the write errors, this one is a warning with an exclamation icon.
 MessageBox ConfigUnreadableMessage(int slot) {
-    return {"Warning",
-            "Unable to open the configuration file.\nIf you save, you may break your configuration "
-            "files.\n\nError code: QZ04-" +
-                std::to_string(slot),
-            MessageIcon::Exclamation, MessageButtons::Ok};
+    return ExclamationBox(
+        "Warning",
+        "Unable to open the configuration file.\nIf you save, you may break your configuration "
+        "files.\n\nError code: QZ04-" +
+            std::to_string(slot));
 }
 
 MessageBox WorkFileUnwritableMessage(int slot) {
@@ -57,7 +63,7 @@
         "program does not know which section of Fallout.ini to add it to.\n";
     for (const std::string& name : names) text += "\n" + name;
     text += "\n\nThey stay marked as changed.";
-    return {"Apply", text, MessageIcon::Exclamation, MessageButtons::Ok};
+    return ExclamationBox("Apply", text);
 }
 
 // `shown` is wrapped in double quotes. Any kind other than the three named here falls to the
@@ -76,15 +82,15 @@
 }
 
 MessageBox FileLeftAsItIsMessage(const std::string& problem) {
-    return {"Error", problem + "\nThe file was left as it is. Changes to it can't be saved.",
-            MessageIcon::Exclamation, MessageButtons::Ok};
+    return ExclamationBox("Error",
+                          problem + "\nThe file was left as it is. Changes to it can't be saved.");
 }
 
 // The title is the caller's window title rather than a fixed one, so the message belongs to the
 // window that refused the file.
 MessageBox GameFileRefusedMessage(std::string_view windowTitle, const std::string& problem) {
-    return {std::string(windowTitle), problem + "\nPlease choose the game's own settings file.",
-            MessageIcon::Exclamation, MessageButtons::Ok};
+    return ExclamationBox(std::string(windowTitle),
+                          problem + "\nPlease choose the game's own settings file.");
 }
 
 }  // namespace quorvane::gameconfig
